The end-of-level tests say little about which results count towards a player's scores. After a win, the saved table is compared with a total that is itself read after the win, so a wrongly booked total goes unnoticed. The lost-level test checks the score of level 4 alone, the random-level test checks no score, and a win below the stored best is not covered. Pin down that a first win adds exactly its own score, that a loss or a random win leaves the profile's total and the saved table entry alone, and that a lower win keeps the stored score, medal and total and announces no new best.

The weak point is in the first win test. It reads `total` from `GetTotalScore()` once the level is over, and then expects the first entry of the saved `ScoreTable` to carry that same `total`. This proves that the table and the profile agree with each other. It does not prove that either of them is right, because no value from before the win takes part in the comparison.

An example shows the gap. Levels 5 and 6 are recorded with 100 points each, so a profile with no other results starts at 200. Suppose the win is worth 40 points. The correct total is then 240, and the table should hold 240. If the result were also booked on a second level by mistake, the profile and the table would both say 280. The present checks accept that, because level 4 has a score above 0 and 280 equals 280.

With a reading taken before the win, the same mistake fails. `totalBefore` is 200, the score of level 4 is 40, and the test expects 240 where the faulty booking gives 280. I add the level's own score as read from the profile instead of writing a number, because the points of the tiny board depend on scoring rules that these tests should not repeat. The sum is only valid when level 4 has no earlier result, so I assert a score of 0 for it before `WinAtOnce`.

The lost level has a similar gap. The test expects `GetLevelScore(4)` to be 0 after the loss, which excludes a booking on that one level only. Points booked on another level, or a lost level's points submitted straight to the score table, would pass. Taking the profile's total and the saved entry before the loss and comparing both afterwards closes this for the first loss. The existing check on level 4 stays, since it names the most likely fault directly.

The random-level test looks at the board after the restart and at no score at all, although it wins a level on the way. `Profile` defines the total as the best results of the campaign levels and keeps random levels as played and won counts, so a random win must leave the total as it was. I compare right after the win, before the restart, so that a failure points at the booking and not at the new level. I leave the random counts out, because I would still have to check at which moment the play state books them.

The missing case is a win that does not beat the stored best. `SetLevelResult` replaces the score and the medal only when the new one is higher, and the dialog shows its high-score line only for a new best. The first win test covers the positive side with a footer that is not empty, but nothing here covers the opposite. Without that, a play state that reported every win as a new best would pass the file.

For that case I record level 4 with 1000000 points and the highest medal before the win. A board of three cells with one capture comes nowhere near that score, so the comparison does not depend on the exact points or on how quickly the level is won. After the win the score must still be 1000000, the medal must still be `Profile::kMaxMedal`, and the total must equal the one read before. Once the count-up has reached `kStageDone`, the footer must be empty while the medal of this win is still there. Waiting for that stage matters, because an empty footer during the count-up would probably prove nothing.

I do not check the saved table in the lower-win test. Whether `RecordLevelResult` itself writes the table, or whether the play state does so after the win, still has to be checked, and the order decides what the file holds before the win. The profile's values and the dialog's footer settle the question of a new best without that assumption.

Three tests now need the saved table, so the reading moves into the fixture class as `SavedTable`, with `SavedTotal` on top of it for the current player's entry. The alternative is to repeat the `AppFileStore` and `Load` lines in each test, which only adds noise. The table still comes from the file through a fresh `ScoreTable` and not from the running game, so the checks keep testing what was saved. `SavedTotal` copies the table into a local variable before looping, because looping over the entries of a temporary table would leave the loop with a dangling reference.

A missing file needs some thought, because a fresh player may have no score table when a test starts. `Load` then returns false and leaves the table empty, and `SavedTotal` returns 0. An entry with 0 points also gives 0, so the comparison does not care whether the game adds such an entry after a loss. That is deliberate: the tests should reject points that were not earned, not fix how a player without points is stored. The first win test still insists on a table that is not empty and on its exact first entry.

`ExpectScoresKept` holds the two comparisons that the loss and the random win share. It uses `EXPECT_EQ`, so both values are reported when both are wrong, and the test goes on to its restart checks. Each of the two tests calls it once, so the test's name is enough to locate a failure even though the reported line lies in the helper.

The comment at the top describes the stored result as the score table with the profile's new total. It has to say more now, since the file also covers the results that add nothing. The checks on restart, on the level map and on the dialog's fireworks, avatar and medal keep their present form, because they do not bear on which scores are booked.

@@ -1,5 +1,6 @@
-// The end of a level on the play screen: the result stored (the score table with the profile's
-// new total, saved), the end-of-level dialog over the finished level, continue to the level map
+// The end of a level on the play screen: the result stored (a first win's own score added to the
+// profile's total and saved in the score table; no score added by a loss, a random level or a
+// win below the best), the end-of-level dialog over the finished level, continue to the level map
 // focused on the level and the group it completed, restart of a campaign level from its file and
 // of a random level with the same board.
 #include "tests/shell/playflow/PlayFlowFixture.h"
@@ -25,6 +26,31 @@
     void SkipMapIntro() { Data().GetCurrentProfile().MarkSeen(ProfileSeen::MapIntro); }
 
     void Continue() { States().EndLevel().ReceiveCommand(EndLevelDlg::kCommandContinue, 0); }
+
+    // The score table as saved in the player's data folder; empty when there is no file yet.
+    ScoreTable SavedTable()
+    {
+        AppFileStore store(mRunner->App(), Quoll::GetAppDataFolder());
+        ScoreTable table;
+        table.Load(store);
+        return table;
+    }
+
+    // The current player's score in the saved table; 0 without an entry.
+    int SavedTotal()
+    {
+        const ScoreTable table = SavedTable();
+        for (const ScoreTable::Entry& entry : table.GetEntries())
+            if (entry.name == Data().GetCurrentName()) return entry.score;
+        return 0;
+    }
+
+    // The level just ended changed neither the profile's total nor the player's saved score.
+    void ExpectScoresKept(int total, int savedTotal)
+    {
+        EXPECT_EQ(Data().GetCurrentProfile().GetTotalScore(), total);
+        EXPECT_EQ(SavedTotal(), savedTotal);
+    }
 };
 
 TEST_F(EndOfLevel, AWinIsSavedInTheScoreTableAndContinueCelebratesTheGroupItCompleted)
@@ -34,6 +60,8 @@
     // Levels 5 and 6 done before: winning level 4 completes group 2.
     Data().RecordLevelResult(5, 100, 0);
     Data().RecordLevelResult(6, 100, 0);
+    ASSERT_EQ(Data().GetCurrentProfile().GetLevelScore(4), 0);
+    const int totalBefore = Data().GetCurrentProfile().GetTotalScore();
     WinAtOnce();
     if (HasFatalFailure()) return;
 
@@ -42,11 +70,11 @@
     EXPECT_TRUE(dialog.AreFireworksOn());
     EXPECT_GT(dialog.GetBurstsLeft(), 0) << "a campaign level before the last one has five bursts";
 
+    const int score = Data().GetCurrentProfile().GetLevelScore(4);
+    EXPECT_GT(score, 0);
     const int total = Data().GetCurrentProfile().GetTotalScore();
-    EXPECT_GT(Data().GetCurrentProfile().GetLevelScore(4), 0);
-    AppFileStore store(mRunner->App(), Quoll::GetAppDataFolder());
-    ScoreTable saved;
-    saved.Load(store);
+    EXPECT_EQ(total, totalBefore + score) << "the win adds its own score and nothing else";
+    const ScoreTable saved = SavedTable();
     ASSERT_FALSE(saved.GetEntries().empty());
     EXPECT_EQ(saved.GetEntries().front(), (ScoreTable::Entry{Data().GetCurrentName(), total}));
     // Counted up, the medal grown in.
@@ -80,10 +108,37 @@
     EXPECT_EQ(States().LevelMap().GetMap()->GetState(), Quoll::LevelMap::kIdle);
 }
 
+TEST_F(EndOfLevel, AWinBelowTheBestKeepsTheStoredResultAndShowsNoNewBest)
+{
+    // Far above what the tiny board can bring.
+    constexpr int kBest = 1000000;
+    Start(4);
+    SkipMapIntro();
+    Data().RecordLevelResult(4, kBest, Profile::kMaxMedal);
+    const int total = Data().GetCurrentProfile().GetTotalScore();
+    WinAtOnce();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Data().GetCurrentProfile().GetLevelScore(4), kBest);
+    EXPECT_EQ(Data().GetCurrentProfile().GetLevelMedal(4), Profile::kMaxMedal);
+    EXPECT_EQ(Data().GetCurrentProfile().GetTotalScore(), total);
+
+    const EndLevelDlg& dialog = *States().EndLevel().GetDialog();
+    ASSERT_TRUE(StepUntil(
+        [&dialog] { return dialog.GetStage() == EndLevelDlg::kStageDone; }, 1000))
+        << "stage " << dialog.GetStage();
+    EXPECT_TRUE(dialog.GetFooter().empty()) << "a result below the best is no new best";
+    EXPECT_NE(dialog.GetMedal(), nullptr) << "the win still shows its own medal";
+
+    Continue();
+    EXPECT_TRUE(States().LevelMap().IsOnStack());
+}
+
 TEST_F(EndOfLevel, ALostLevelRestartsFromItsFileAndContinueReturnsToTheMap)
 {
     Start(4);
     SkipMapIntro();
+    const int total = Data().GetCurrentProfile().GetTotalScore();
+    const int savedTotal = SavedTotal();
     const Board fromFile = CurrentLevel().GetLogic().GetBoard();
     LoseAtOnce();
     if (HasFatalFailure()) return;
@@ -91,6 +146,7 @@
     EXPECT_FALSE(dialog.AreFireworksOn());
     EXPECT_NE(dialog.GetAvatar(), nullptr) << "the winning opponent shows";
     EXPECT_EQ(Data().GetCurrentProfile().GetLevelScore(4), 0);
+    ExpectScoresKept(total, savedTotal);
     TakeShot("end_level_lost");
 
     // Restart: the level's file again, without the random level's repeat.
@@ -113,9 +169,13 @@
 TEST_F(EndOfLevel, RestartingARandomLevelBringsBackTheSameBoard)
 {
     Start(-2);
+    const int total = Data().GetCurrentProfile().GetTotalScore();
+    const int savedTotal = SavedTotal();
     const Board generated = CurrentLevel().GetLogic().GetBoard();
     WinAtOnce();
     if (HasFatalFailure()) return;
+    // Only campaign levels count towards the total.
+    ExpectScoresKept(total, savedTotal);
     States().EndLevel().GetDialog()->ButtonRelease(EndLevelDlg::kCommandRestart);
     ASSERT_EQ(Host().GetTopState(), &mRunner->Play());
     ASSERT_TRUE(mRunner->Play().IsLevelRunning());
